The data rows for the meaning and planet lookups each wrap their number in an explicit qint64(...), because a cell's type has to match its column exactly. That rule is written down only in the meaning table, so someone adding a case to the planet table can easily write a plain number and get a type mismatch at run time. Please keep the rule in one place, so that a lookup case can be written as a tag, a plain number and the expected text. All existing cases, tags and expected values must stay as they are.

Both lookup tables declare a qint64 column called n and a QString column, title in one and planet in the other. Each of the nine meaning cases and six planet cases is then built by streaming into QTest::newRow, with the number wrapped in qint64(...). The wrapper has nothing to do with numerology. It is there because Qt Test compares the type of each streamed cell with the declared column type, and a bare literal such as 29 is an int.

The comment explaining this sits at the top of meaningLookup_data, while vedicLookup_data follows the same rule without saying why. The compiler does not help either: QTest::newRow("9") << 9 << ... compiles, and the mismatch only shows when the data function runs. The same precaution is therefore repeated fifteen times, and a person extending the planet table may never read the reason for it.

I want the conversion to happen in a single spot. A small function, addLookupRow, takes the tag as const char*, the number as qint64 and the expected text as const QString&, and streams the last two into QTest::newRow. Passing an int literal to a qint64 parameter is an ordinary implicit widening conversion, so the cell always has type qint64 by the time it is streamed. The comment about matching types moves to that function, because the call sites no longer have to care about it.

Another way would be to declare the column as int and drop the casts. I reject that because QFETCH in the lookup slots names qint64, and the lookups themselves are declared as meaning(qint64 n) and vedic(qint64 n). An int column would save typing by moving the test away from the type that the engine accepts. Merging the two tables into one is no better, since their expected columns have different meanings and the names title and planet make the slots easier to read.

I also leave QStringLiteral at the call sites. The function could accept a const char* and build the QString itself, but that would bring in a decision about encoding that these rows do not need. Passing a bare string literal to a QString parameter would depend on implicit conversion from ASCII, which a project can switch off. With a const QString& parameter, the template operator deduces QString for the second cell, which is the type that both tables declare.

Take the case tagged "29 reduces past 11 to 2". Today it streams qint64(29) and "The Diplomat", so the cells are a qint64 and a QString. With the function, the call passes the int literal 29, the parameter holds it as a qint64 of value 29, and the same two cells are stored under the same tag. The planet case "22 is Rahu" likewise still stores 22 as a qint64 next to "Rahu / Uranus". If someone had written the bare 22 in the old form, the first cell would have been an int and would not have matched the column.

The function belongs in an unnamed namespace above the class. It uses no state of TestMeanings, and placed there it cannot be mistaken for a test: a function without arguments under private slots would be run as one, and although this one takes arguments, I prefer not to lean on that distinction. The tag needs no special care about lifetime, because every call passes a string literal. The column declarations stay in each data function, so a reader still sees which names the slot fetches.

No new test is needed, because the rows are themselves the test and their inputs and expectations do not change. What has to hold is that all fifteen cases keep their tags, order and values, including the master numbers 11, 22 and 33 and the reduced inputs 10, 19 and 44. The two comments inside the tables, about 29 passing through 11 and about 22 sharing the planet row of 4, explain the expected results rather than the cell types, so they stay beside their cases.

@@ -10,6 +10,17 @@
 
 using namespace numerology;
 
+namespace {
+
+// Adds one case to a lookup table with a qint64 and a QString column. The type of a cell must match
+// the declared column type exactly, which a plain int literal would not; the parameter converts it.
+void addLookupRow(const char* tag, qint64 n, const QString& expected)
+{
+    QTest::newRow(tag) << n << expected;
+}
+
+} // namespace
+
 class TestMeanings : public QObject
 {
     Q_OBJECT
@@ -17,22 +28,19 @@
 private slots:
     void meaningLookup_data()
     {
-        // Cells are written as qint64(...) because their type must match the declared column type
-        // exactly; a plain int literal would not.
         QTest::addColumn<qint64>("n");
         QTest::addColumn<QString>("title");
-        QTest::newRow("1") << qint64(1) << QStringLiteral("The Leader");
-        QTest::newRow("9") << qint64(9) << QStringLiteral("The Humanitarian");
-        QTest::newRow("master 11 keeps its row")
-            << qint64(11) << QStringLiteral("The Intuitive (Master 11)");
-        QTest::newRow("master 22") << qint64(22) << QStringLiteral("The Master Builder (22)");
-        QTest::newRow("master 33") << qint64(33) << QStringLiteral("The Master Teacher (33)");
-        QTest::newRow("10 falls to 1") << qint64(10) << QStringLiteral("The Leader");
-        QTest::newRow("19 falls to 1") << qint64(19) << QStringLiteral("The Leader");
-        QTest::newRow("44 falls to 8") << qint64(44) << QStringLiteral("The Powerhouse");
+        addLookupRow("1", 1, QStringLiteral("The Leader"));
+        addLookupRow("9", 9, QStringLiteral("The Humanitarian"));
+        addLookupRow("master 11 keeps its row", 11, QStringLiteral("The Intuitive (Master 11)"));
+        addLookupRow("master 22", 22, QStringLiteral("The Master Builder (22)"));
+        addLookupRow("master 33", 33, QStringLiteral("The Master Teacher (33)"));
+        addLookupRow("10 falls to 1", 10, QStringLiteral("The Leader"));
+        addLookupRow("19 falls to 1", 19, QStringLiteral("The Leader"));
+        addLookupRow("44 falls to 8", 44, QStringLiteral("The Powerhouse"));
         // Only an input that is itself 11, 22 or 33 finds a master row. Here 2+9 = 11 is a step on
         // the way, and the reduction goes on to 2.
-        QTest::newRow("29 reduces past 11 to 2") << qint64(29) << QStringLiteral("The Diplomat");
+        addLookupRow("29 reduces past 11 to 2", 29, QStringLiteral("The Diplomat"));
     }
     void meaningLookup()
     {
@@ -48,13 +56,13 @@
     {
         QTest::addColumn<qint64>("n");
         QTest::addColumn<QString>("planet");
-        QTest::newRow("1") << qint64(1) << QStringLiteral("Sun (Surya)");
-        QTest::newRow("11 is the Moon") << qint64(11) << QStringLiteral("Moon (Chandra)");
+        addLookupRow("1", 1, QStringLiteral("Sun (Surya)"));
+        addLookupRow("11 is the Moon", 11, QStringLiteral("Moon (Chandra)"));
         // 2+2 = 4, so 22 shares the planet row of 4.
-        QTest::newRow("22 is Rahu") << qint64(22) << QStringLiteral("Rahu / Uranus");
-        QTest::newRow("33 is Venus") << qint64(33) << QStringLiteral("Venus (Shukra)");
-        QTest::newRow("29 -> 11 -> 2") << qint64(29) << QStringLiteral("Moon (Chandra)");
-        QTest::newRow("9") << qint64(9) << QStringLiteral("Mars (Mangal)");
+        addLookupRow("22 is Rahu", 22, QStringLiteral("Rahu / Uranus"));
+        addLookupRow("33 is Venus", 33, QStringLiteral("Venus (Shukra)"));
+        addLookupRow("29 -> 11 -> 2", 29, QStringLiteral("Moon (Chandra)"));
+        addLookupRow("9", 9, QStringLiteral("Mars (Mangal)"));
     }
     void vedicLookup()
     {
